The remote-control tests only exercise a peer that stalls at one point: it accepts the topic and then never answers a request. Nothing checks a server that leaves the topic unanswered, a reply that breaks off inside its line, or a client that connects without sending its whole topic. Those stalls could hang a robot's worker or lock out the next client unnoticed. Please cover them: a stopped worker gives up connecting, a broken-off reply counts as no data and ends the connection, and a stalled client neither keeps the next one out nor delays stopping the server.

The fake server in these tests, `MutePeer`, has exactly one behaviour. Its thread accepts a connection, reads the 1 + 4 + 14 bytes of the connect message, writes `IPC_CODE_CONNECT` and ends, leaving the socket open. Every client that meets it therefore gets through the topic exchange and can stall only on the reply to a request. That is one of several points where a silent peer can leave the other side waiting.

The raw client on the other side has the same limitation. `RawConnect` opens the socket and goes straight on to send the complete message from `EncodeIpcConnect(topic)`, then reads a one-byte answer. A test cannot use it to hold an open connection that has sent nothing, or only part of the message. So the server's wait for a topic is something these helpers can only satisfy, never stretch.

These waits matter because they are separate from the wait for a reply. The client's header promises that a worker asked to end gives up within a slice, and that an exchange that breaks off drops the connection. The server has its own limit of 2000 ms for a new client's topic and promises that a stop ends its thread within a slice. A regression in any of those would leave the present peer's tests green.

I want to give `MutePeer` a choice of where it falls silent, instead of writing a second and a third peer class. The listener, the port lookup, the accept and the join in the destructor would be the same in each, and only the end of the thread body differs. An enum with `BEFORE_ACCEPTING`, `AFTER_ACCEPTING` and `WITHIN_REPLY` names the three points in the order in which the exchange reaches them. A bool would not cover three cases, and a callback would push wire details into each test.

`AFTER_ACCEPTING` is the default argument, so a plain `MutePeer peer;`, as in `AWorkerAskedToEndStopsWaitingForAReply`, still reads the topic, accepts it and goes quiet. The value goes into the constructor's initializer list because the thread starts inside the constructor body and reads `mSilence`. Setting it through a setter after construction would race with that thread.

For `WITHIN_REPLY` the peer has to send its fragment as an answer to a request, not ahead of it. If it wrote right after accepting, the bytes might already be in the client's socket before the request goes out, and the test would then depend on how the client treats early bytes. Reading one byte first is enough to know that a request has begun. I do not read the whole request, since its length depends on the item name and the peer has no use for the rest.

The fragment itself is easy to work out. `EncodeIpcRequestReply("k\r\n")` gives the reply code, a four-byte size and the text with its terminating zero byte, which makes 1 + 4 + 4 = 9 bytes. Without the last two, the client receives seven bytes: a valid code, a size of 4, and only `k` and `\r`. Neither the code nor the size is wrong, so the client has to wait for the missing two bytes and cannot reject the message early.

With a receive time-out of 400 ms, `ReceiveString` should then return 2 after at least 0.35 s, `GetConnected` should be false, and a following `SendString` should return 1. With the present peer the same call also returns 2, but no byte of a reply ever arrives, so the half-read case goes untested. As the upper limit I take the client's default receive time-out of 15 s. It proves that the shorter setting is honoured and leaves plenty of room on a loaded machine.

The connection check matters more here than in the fully silent case. If the client kept the socket, the remaining `\n` and zero byte could arrive later and be read as the start of the next reply. Reporting no data is only safe when the stream is abandoned as well. I do not assert anything about the contents of `reply` after the failure, because the return code is the contract.

For the stalled connection attempt I use `RunAndStop`, as the test for a stalled reply probably does as well. The peer reads the topic and returns without answering, the worker sits in `Connect`, and the stop request comes 300 ms after the body starts. `Connect` has one failure code, so the expected result is 1. The attempt would otherwise last up to 5000 ms, so a stop that takes less than 2.0 s can only come from the stop request being noticed. I leave the full five-second expiry out, because it would add five idle seconds to each run.

On the server side I split the opening of the socket out of `RawConnect` into `RawOpen`, which returns whether the connection was made. `RawConnect` calls it and still returns -1 when it fails, so its answers stay as they are. Copying the address and socket setup into each new test would be the alternative, and it would leave several places to keep in step for a few lines of setup.

The stalled client comes in two forms: one sends nothing, and one sends the first 8 bytes of the connect message, which are the code, the size 14 and `rem`. The second form matters because a server could bound the wait for the first byte and then wait forever for the rest. In both rounds a `TcpIp` client connects behind the stalled one and must get 0. That result already bounds the delay, since the client gives up by itself after its connect limit, so I add no separate timing check. The link's connect count must go up by exactly one per round, which shows that the stalled client never reached the robot's link.

The stop test opens a raw connection, sleeps 300 ms so that the server can take it, and calls `Stop`. At that moment about 1.7 s of the 2000 ms topic limit remain, so finishing within 1.0 s separates a prompt stop from one that waits out the handshake. The server then no longer listens, and both `ConnectCalls` and `DisconnectCalls` stay at 0, because the link should be disconnected only if a client was served.

The cost is run time: the two rounds with a stalled client take about two seconds each, because the topic limit is a constant of the server. I accept that, since making it adjustable would mean changing the server just for a test. Everything else finishes within about half a second per test. The expectations rest on the documented codes and limits of the client and the server, so they should hold for the program as it stands.

@@ -68,16 +68,22 @@
         client->SetPort(mServer->GetPort());
         return client;
     }
-    // A raw client that sends the connect message with `topic`; the server's
-    // one-byte answer (0A accepted, 09 refused), or -1 for none.
-    int RawConnect(const std::string& topic, std::unique_ptr<wxSocketClient>& socket)
+    // A raw client that is connected to the server's port and has sent
+    // nothing yet; false when it cannot connect.
+    bool RawOpen(std::unique_ptr<wxSocketClient>& socket)
     {
         wxIPV4address address;
         address.Hostname("127.0.0.1");
         address.Service(mServer->GetPort());
         socket.reset(new wxSocketClient(wxSOCKET_BLOCK));
         socket->Notify(false);
-        if (!socket->Connect(address, true))
+        return socket->Connect(address, true);
+    }
+    // A raw client that sends the connect message with `topic`; the server's
+    // one-byte answer (0A accepted, 09 refused), or -1 for none.
+    int RawConnect(const std::string& topic, std::unique_ptr<wxSocketClient>& socket)
+    {
+        if (!RawOpen(socket))
             return -1;
         std::string answer;
         if (IpcWriteAll(*socket, EncodeIpcConnect(topic), 2000) != IPC_TRANSFER_OK ||
@@ -237,6 +243,49 @@
     EXPECT_EQ(1u, link.UnreadReplyLines());
 }
 
+TEST_F(RemoteControlTest, AClientWithoutItsWholeTopicDoesNotKeepTheNextOneOut)
+{
+    StartServer(&mLink);
+    // Nothing at all, and a connect message that breaks off within the topic.
+    const std::string openings[] = {"", EncodeIpcConnect("remote control").substr(0, 8)};
+    int served = 0;
+    for (const std::string& opening : openings)
+    {
+        std::unique_ptr<wxSocketClient> stalled;
+        ASSERT_TRUE(RawOpen(stalled));
+        if (!opening.empty())
+        {
+            ASSERT_EQ(IPC_TRANSFER_OK, IpcWriteAll(*stalled, opening, 2000));
+        }
+        // The next client waits behind the stalled one, but not longer than
+        // its own connection attempt lasts.
+        std::unique_ptr<TcpIp> client = Client();
+        ASSERT_EQ(0, client->Connect());
+        // The link was connected for this client alone.
+        ++served;
+        EXPECT_EQ(served, mLink.ConnectCalls());
+        client->Disconnect();
+        ASSERT_TRUE(Eventually([&] { return !mServer->IsServing(); }));
+    }
+}
+
+TEST_F(RemoteControlTest, StoppingTheServerCutsTheWaitForATopicShort)
+{
+    StartServer(&mLink);
+    std::unique_ptr<wxSocketClient> stalled;
+    ASSERT_TRUE(RawOpen(stalled));
+    // Time for the server to take the connection and wait for its topic.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto start = Clock::now();
+    mServer->Stop();
+    // Well before the time for the topic would have run out.
+    EXPECT_LT(SecondsSince(start), 1.0);
+    EXPECT_FALSE(mServer->IsListening());
+    // No client was served: the link was left alone.
+    EXPECT_EQ(0, mLink.ConnectCalls());
+    EXPECT_EQ(0, mLink.DisconnectCalls());
+}
+
 TEST_F(RemoteControlTest, StoppingTheServerDisconnectsTheLocalLink)
 {
     StartServer(&mLink);
@@ -255,11 +304,19 @@
     EXPECT_EQ(1, client->SendString("B\n"));
 }
 
-// A peer that accepts the topic of one client and then never answers.
+// A peer that answers one client up to a chosen point and then falls silent,
+// with the connection left open.
 class MutePeer
 {
 public:
-    MutePeer()
+    enum Silence
+    {
+        BEFORE_ACCEPTING, // the topic gets no answer
+        AFTER_ACCEPTING,  // the topic is accepted, a request gets no answer
+        WITHIN_REPLY      // a request gets only the beginning of a reply
+    };
+
+    explicit MutePeer(Silence silence = AFTER_ACCEPTING) : mSilence(silence)
     {
         wxIPV4address address;
         address.Hostname("127.0.0.1");
@@ -275,7 +332,17 @@
             mAccepted.reset(mListener->Accept(true));
             std::string topic;
             IpcReadExactly(*mAccepted, 1 + 4 + 14, topic, 3000);
+            if (mSilence == BEFORE_ACCEPTING)
+                return;
             IpcWriteAll(*mAccepted, EncodeIpcCode(IPC_CODE_CONNECT), 2000);
+            if (mSilence == AFTER_ACCEPTING)
+                return;
+            // Once a request begins: a reply without the "\n" of its line
+            // and the terminating zero byte, which its size still counts.
+            std::string request;
+            const std::string reply = EncodeIpcRequestReply("k\r\n");
+            if (IpcReadExactly(*mAccepted, 1, request, 3000) == IPC_TRANSFER_OK)
+                IpcWriteAll(*mAccepted, reply.substr(0, reply.size() - 2), 2000);
         });
     }
     ~MutePeer()
@@ -288,6 +355,7 @@
 private:
     std::unique_ptr<wxSocketServer> mListener;
     std::unique_ptr<wxSocketBase> mAccepted;
+    const Silence mSilence;
     unsigned short mPort = 0;
     std::thread mThread;
 };
@@ -310,6 +378,25 @@
     EXPECT_FALSE(client.GetConnected());
 }
 
+TEST_F(RemoteControlTest, AReplyThatBreaksOffIsNoLine)
+{
+    MutePeer peer(MutePeer::WITHIN_REPLY);
+    ASSERT_NE(0, peer.Port());
+    TcpIp client;
+    client.SetPort(peer.Port());
+    client.SetReceiveTimeout(400);
+    ASSERT_EQ(0, client.Connect());
+    wxString reply;
+    const auto start = Clock::now();
+    EXPECT_EQ(2, client.ReceiveString(reply));
+    const double waited = SecondsSince(start);
+    EXPECT_GE(waited, 0.35);
+    EXPECT_LT(waited, TcpIp::RECEIVE_TIMEOUT_MS / 1000.0);
+    // The rest of the line must not begin a later reply: the connection is gone.
+    EXPECT_FALSE(client.GetConnected());
+    EXPECT_EQ(1, client.SendString("B\n"));
+}
+
 TEST_F(RemoteControlTest, AWorkerAskedToEndStopsWaitingForAReply)
 {
     MutePeer peer;
@@ -324,6 +411,18 @@
         },
         300);
     EXPECT_EQ(2, outcome.result);
+    EXPECT_LT(outcome.secondsToStop, 2.0);
+    EXPECT_FALSE(client.GetConnected());
+}
+
+TEST_F(RemoteControlTest, AWorkerAskedToEndStopsConnecting)
+{
+    MutePeer peer(MutePeer::BEFORE_ACCEPTING);
+    ASSERT_NE(0, peer.Port());
+    TcpIp client;
+    client.SetPort(peer.Port());
+    const StopOutcome outcome = RunAndStop([&] { return (int)client.Connect(); }, 300);
+    EXPECT_EQ(1, outcome.result);
     EXPECT_LT(outcome.secondsToStop, 2.0);
     EXPECT_FALSE(client.GetConnected());
 }
